zrctl has to be told which cutter to use on each call that needs one: without --tcp or --usb such a command stops with a usage error. Anyone working with a single cutter retypes the same address, and often the same --timeout and --stall, every time. Please let ZRCTL_TCP, ZRCTL_USB, ZRCTL_TIMEOUT and ZRCTL_STALL in the environment supply these values when the options are left out. Options must win, a bad value must be refused with the variable's name, commands that run without a cutter must not trip over the variables, and --help should mention them.

The cutter can only come from the command line at present. parseCommandLine checks `command->needsCutter && inv->link.kind == LinkTarget::None` and, if that holds, returns the message that the command needs a cutter, with --tcp HOST[:PORT] or --usb PATH as the two ways out. The two waits behave alike: timeoutMs and stallMs are written here only when --timeout or --stall is set. For somebody with one cutter on the desk, the same address and waits are repeated on every call.

Environment variables suit this program. The help text of --plugin already gives ZR_PLUGIN as its default, so a user who reads the help knows the pattern. A configuration file would need a location, a format and its own error handling, which is far more than four values justify. I use one variable per option and the same value syntax as the option, so there is nothing new to learn beyond the names.

I considered a single variable for the cutter that accepts either a network address or a USB path. It would have to guess which one is meant, and a text such as usb:1234:5678 contains colons just as an address does. Two variables that mirror --tcp and --usb avoid the guess. The price is that both can be set at once, and I treat that as an error rather than choosing one silently, because a job sent to the wrong cutter wastes material.

That error must not get in the way of an explicit choice. The cutter variables are read only when link.kind is still None after the options, so --usb on the command line sets aside ZRCTL_TCP and ZRCTL_USB together, even if both are set or one is malformed. The message for the conflict therefore offers two remedies: unset one variable, or give --tcp or --usb.

The place of the lookup matters as much as its result. If I read the variables beside the options, a mistyped ZRCTL_TCP in a shell profile would stop commands that never talk to a cutter. I read them inside the needsCutter check, which comes after the argument count, so a wrongly typed command is still explained first. A command whose needsCutter is false keeps a link of kind None unless an option names one, exactly as it does now.

The waits follow a slightly wider rule. They matter once there is a link, and a link can also come from --tcp given to a command that does not require it. So I consult ZRCTL_TIMEOUT and ZRCTL_STALL whenever link.kind is not None at that point, each only when its own option is absent. The consequence is that a malformed ZRCTL_STALL is refused for any command that has a cutter, not just for a job. I accept that: the mistake is reported early and by name, and giving --stall gets past it.

Refusals are where the present code resists reuse. parseTcpTarget writes "--tcp %1" into each of its four messages, and wholeNumber puts "--" in front of the option name it receives. Fed with a value from the environment, both would blame an option that the user never typed. I introduce a small Setting struct that carries the name, the value and the character that joins them. Its quoted() gives "--tcp host:0" for an option and "ZRCTL_TCP=host:0" for a variable, and the messages use that text.

parseTcpTarget is declared in the header, so its signature stays. Its body moves under the name parseTcpSetting, which takes a Setting, and parseTcpTarget becomes a thin call that supplies "--tcp" and a space. The splitting of host, brackets and port is the same code for both sources, so an IPv6 address in ZRCTL_TCP works as it does after --tcp, and the messages for the option come out with the same characters as today.

Take a command named info that needs a cutter, run with ZRCTL_TCP=localhost:9200 and no cutter option. Under the present lines the variable is ignored and the result is "info needs a cutter: --tcp HOST[:PORT] or --usb PATH". Under the new lines link.kind becomes Tcp, host is localhost and port is 9200, and parsing continues. With ZRCTL_TCP=localhost:0 the result is a refusal that starts with "ZRCTL_TCP=localhost:0: the port '0' is not a number from 1 to 65535".

For the waits, ZRCTL_TIMEOUT=20 gives a timeoutMs of 20000 when the command has a cutter and --timeout is absent. With --timeout 3 as well, timeoutMs is 3000 and the variable is not read at all. ZRCTL_TIMEOUT=0 yields "ZRCTL_TIMEOUT takes a whole number from 1 to 3600, not '0'". The conversion from seconds to milliseconds appears twice today; it now sits in waitTime, which all four sources of a wait share. Whole seconds stay the unit, which also suits the connection code, since it divides timeoutMs by 1000 for a message.

An empty variable counts as unset. That lets somebody switch a default off for one call by writing ZRCTL_TCP= in front of it, and it spares scripts that export an empty value. It differs from "--usb=", where an empty path is refused, but an empty option was typed on purpose in this call, while an empty variable is the usual way to say nothing.

The error for a bad variable carries no synopsis. UsageError describes the synopsis as belonging to the command that the message concerns, and a wrong ZRCTL_STALL concerns no command in particular, so showing how the command takes its arguments would point at the wrong thing. When neither an option nor a variable names a cutter, the existing message keeps its wording and its synopsis. I leave that text alone and mention the variables in the help for the four options instead, since something may compare the message.

The rest of the program should need no change. Its connection messages name the cutter through link.describe() and its advice through option(), and both work from the kind, host, port and path, whichever source filled them. Advice to run the doctor command will therefore spell out --tcp with the address, which is a complete command even in a shell without the variable. Existing tests should give the same results as long as the four variables are unset when they run.

Tests should pin down the precedence: a variable alone fills the link, and either cutter option beats both variables even when they are malformed or in conflict. They should also cover both cutter variables set together, an empty variable, a bad port and a bad wait refused under the variable's name, and a command without needsCutter that succeeds while ZRCTL_TCP is nonsense. One check that parseTcpTarget still begins its messages with "--tcp" guards the public function. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns the command line into an Invocation, or into a UsageError that says what to correct.
  * Options are read and range-checked first, then the command is looked up in the command table,
  * and its entry decides how many arguments it takes and whether it needs a cutter or accepts cloud
- * options. Checks stop at the first problem. LinkTarget also does the reverse and writes a target
+ * options. Where the options leave the cutter or the waits open, environment variables can fill
+ * them in. Checks stop at the first problem. LinkTarget also does the reverse and writes a target
  * back as text for messages.
  */
 #include "Options.h"
@@ -32,18 +33,46 @@
     return kind == Usb ? QStringLiteral("--usb %1").arg(path) : QStringLiteral("--tcp %1").arg(describe());
 }
 
+namespace {
+
+// A value together with the place it was given in, so that a refusal names what has to be
+// corrected: the option, or the environment variable that stands in for it.
+struct Setting
+{
+    QString name; // "--tcp" or "ZRCTL_TCP"
+    QString value;
+    QChar separator; // what stands between the two where they are typed
+
+    // An empty value counts as not given. Only variables are asked this; for an option the parser
+    // knows.
+    bool isSet() const { return !value.isEmpty(); }
+    // "--tcp localhost:9100" or "ZRCTL_TCP=localhost:9100".
+    QString quoted() const { return name + separator + value; }
+};
+
+Setting fromOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return {QStringLiteral("--") + option.names().first(), parser.value(option), QLatin1Char(' ')};
+}
+
+Setting fromEnvironment(const char *variable)
+{
+    return {QLatin1String(variable), qEnvironmentVariable(variable), QLatin1Char('=')};
+}
+
 // Accepts HOST, HOST:PORT, a bare IPv6 address, [ADDRESS] and [ADDRESS]:PORT. Without a port,
 // target->port keeps the value it had. On false, error is set and the target must not be used,
 // since a bad port is found only after the kind and host are stored.
-bool parseTcpTarget(const QString &text, LinkTarget *target, QString *error)
-{
+bool parseTcpSetting(const Setting &setting, LinkTarget *target, QString *error)
+{
+    const QString &text = setting.value;
     QString host = text;
     QString portText;
     bool hasPort = false;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            *error = QStringLiteral("--tcp %1: missing ']'").arg(text);
+            *error = QStringLiteral("%1: missing ']'").arg(setting.quoted());
             return false;
         }
         // For "[::1]:9100" the bracket closes at index 4, so the host is the three characters
@@ -52,7 +81,7 @@
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
-                *error = QStringLiteral("--tcp %1: give [ADDRESS]:PORT").arg(text);
+                *error = QStringLiteral("%1: give [ADDRESS]:PORT").arg(setting.quoted());
                 return false;
             }
             hasPort = true;
@@ -65,7 +94,7 @@
         hasPort = true;
     }
     if (host.isEmpty()) {
-        *error = QStringLiteral("--tcp %1: no host").arg(text);
+        *error = QStringLiteral("%1: no host").arg(setting.quoted());
         return false;
     }
     target->kind = LinkTarget::Tcp;
@@ -76,9 +105,9 @@
         // A trailing colon, as in "host:", arrives here with an empty port text and is refused,
         // which is why the message mentions leaving out the colon.
         if (!ok || port == 0 || port > 65535) {
-            *error = QStringLiteral("--tcp %1: the port '%2' is not a number from 1 to 65535 "
+            *error = QStringLiteral("%1: the port '%2' is not a number from 1 to 65535 "
                                     "(leave out ':' for port %3)")
-                         .arg(text, portText)
+                         .arg(setting.quoted(), portText)
                          .arg(ZRProtocol::DefaultTcpPort);
             return false;
         }
@@ -87,25 +116,71 @@
     return true;
 }
 
-namespace {
-
 // Writes the result only on success, so a refused value leaves the caller's default in place. Both
 // bounds are included.
-bool wholeNumber(const QString &option, const QString &text, int low, int high, int *out, QString *error)
+bool wholeNumber(const Setting &setting, int low, int high, int *out, QString *error)
 {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = setting.value.toInt(&ok);
     // The user's text is filled in last, so a percent sign and digit typed there are not taken for
     // another placeholder.
     if (!ok || n < low || n > high) {
-        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(low).arg(high).arg(text);
+        *error = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                     .arg(setting.name)
+                     .arg(low)
+                     .arg(high)
+                     .arg(setting.value);
         return false;
     }
     *out = n;
     return true;
 }
 
+// Reads a wait given in seconds and stores it in milliseconds, again only on success.
+bool waitTime(const Setting &setting, int *milliseconds, QString *error)
+{
+    int seconds = 0;
+    if (!wholeNumber(setting, 1, 3600, &seconds, error))
+        return false;
+    // The 3600 second limit also keeps the product small: 3,600,000 ms fits easily in an int.
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// An unset variable is no error and leaves the default in place.
+bool waitFromEnvironment(const char *variable, int *milliseconds, QString *error)
+{
+    const Setting setting = fromEnvironment(variable);
+    return !setting.isSet() || waitTime(setting, milliseconds, error);
+}
+
+// Looks for the cutter when no option names one. When it returns true and target->kind is still
+// None, no variable names a cutter either.
+bool cutterFromEnvironment(LinkTarget *target, QString *error)
+{
+    const Setting tcp = fromEnvironment("ZRCTL_TCP");
+    const Setting usb = fromEnvironment("ZRCTL_USB");
+    // Neither variable goes before the other: a job sent to the wrong cutter costs material.
+    if (tcp.isSet() && usb.isSet()) {
+        *error = QStringLiteral("%1 and %2 both name a cutter: unset one, or give --tcp or --usb").arg(tcp.name, usb.name);
+        return false;
+    }
+    if (tcp.isSet())
+        return parseTcpSetting(tcp, target, error);
+    if (usb.isSet()) {
+        target->kind = LinkTarget::Usb;
+        target->path = usb.value;
+    }
+    return true;
+}
+
 } // namespace
+
+// The text is taken as the value of --tcp, and the messages quote it that way.
+bool parseTcpTarget(const QString &text, LinkTarget *target, QString *error)
+{
+    return parseTcpSetting({QStringLiteral("--tcp"), text, QLatin1Char(' ')}, target, error);
+}
 
 // Fills inv as it goes, so after false it may be half filled and only error is meant for use. On
 // --help and --version it does not return.
@@ -119,22 +194,27 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"),
-                                 QStringLiteral("The cutter on the network (port %1 when left out).").arg(ZRProtocol::DefaultTcpPort),
+                                 QStringLiteral("The cutter on the network (port %1 when left out). A command that needs a "
+                                                "cutter looks in ZRCTL_TCP when neither --tcp nor --usb is given.")
+                                     .arg(ZRProtocol::DefaultTcpPort),
                                  QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption usb(QStringLiteral("usb"),
                                  QStringLiteral("The cutter on USB: a device node such as /dev/ttyACM0, or usb:VID:PID[:SERIAL] "
-                                                "(zrctl devices lists them)."),
+                                                "(zrctl devices lists them). ZRCTL_USB stands in for it as ZRCTL_TCP "
+                                                "does for --tcp; set only one of them."),
                                  QStringLiteral("PATH"));
     const QCommandLineOption plugin(QStringLiteral("plugin"),
                                     QStringLiteral("The driver plug-in file (default: ZR_PLUGIN, else beside zrctl, "
                                                    "else the installed lib folder)."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Wait this long for the link and for each answer (default 5)."),
+                                     QStringLiteral("Wait this long for the link and for each answer "
+                                                    "(default: ZRCTL_TIMEOUT, else 5)."),
                                      QStringLiteral("SECONDS"));
     const QCommandLineOption stall(QStringLiteral("stall"),
                                    QStringLiteral("A job the cutter says it is cutting but reports nothing about for this "
-                                                  "long has stopped; a paused job waits however long (default 30)."),
+                                                  "long has stopped; a paused job waits however long "
+                                                  "(default: ZRCTL_STALL, else 30)."),
                                    QStringLiteral("SECONDS"));
     const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("Copies of the job (default 1)."),
                                     QStringLiteral("N"));
@@ -193,19 +273,11 @@
         inv->link.path = parser.value(usb);
     }
     inv->pluginHint = parser.value(plugin);
-    int seconds = 0;
-    if (parser.isSet(timeout)) {
-        if (!wholeNumber(QStringLiteral("timeout"), parser.value(timeout), 1, 3600, &seconds, &message))
-            return usage(message);
-        // The 3600 second limit also keeps the product small: 3,600,000 ms fits easily in an int.
-        inv->timeoutMs = seconds * 1000;
-    }
-    if (parser.isSet(stall)) {
-        if (!wholeNumber(QStringLiteral("stall"), parser.value(stall), 1, 3600, &seconds, &message))
-            return usage(message);
-        inv->stallMs = seconds * 1000;
-    }
-    if (parser.isSet(copies) && !wholeNumber(QStringLiteral("copies"), parser.value(copies), 1, 9999, &inv->copies, &message))
+    if (parser.isSet(timeout) && !waitTime(fromOption(parser, timeout), &inv->timeoutMs, &message))
+        return usage(message);
+    if (parser.isSet(stall) && !waitTime(fromOption(parser, stall), &inv->stallMs, &message))
+        return usage(message);
+    if (parser.isSet(copies) && !wholeNumber(fromOption(parser, copies), 1, 9999, &inv->copies, &message))
         return usage(message);
     inv->qr = parser.isSet(qr);
     inv->ignoreWorkArea = parser.isSet(ignoreWorkArea);
@@ -243,8 +315,23 @@
     }
     // Comes after the argument count, so a wrongly typed command is explained before a cutter is
     // asked for.
-    if (command->needsCutter && inv->link.kind == LinkTarget::None)
-        return usage(QStringLiteral("%1 needs a cutter: --tcp HOST[:PORT] or --usb PATH").arg(name), command);
+    if (command->needsCutter && inv->link.kind == LinkTarget::None) {
+        // The cutter variables are read only here, so a bad one cannot stop a command that works
+        // without a cutter, and an option on the command line sets both aside. A bad variable
+        // concerns no command in particular, hence no synopsis.
+        if (!cutterFromEnvironment(&inv->link, &message))
+            return usage(message);
+        if (inv->link.kind == LinkTarget::None)
+            return usage(QStringLiteral("%1 needs a cutter: --tcp HOST[:PORT] or --usb PATH").arg(name), command);
+    }
+    // The waits matter only with a cutter, wherever it was named. Each option goes before its
+    // variable, which is then not even checked.
+    if (inv->link.kind != LinkTarget::None) {
+        if (!parser.isSet(timeout) && !waitFromEnvironment("ZRCTL_TIMEOUT", &inv->timeoutMs, &message))
+            return usage(message);
+        if (!parser.isSet(stall) && !waitFromEnvironment("ZRCTL_STALL", &inv->stallMs, &message))
+            return usage(message);
+    }
     if (!inv->cloud.isEmpty() && !command->cloud) {
         // The names are collected from the command table, so the message stays right when another
         // command gains cloud support.
